The retry tests drive the HTTP client with GET requests only, although its POST, multipart and upload verbs are documented to take the same walk. A retry that sent an empty or partial body, or a different chunk of a file, would go unnoticed. Please cover the body-sending verbs as well: the order of the walk, the end at status 514, a stop during a transfer or a back-off, and the cut at the deadline. Also check that each attempt delivers the whole body. The existing GET checks must stay as they are.

The helpers that put a verb on a thread, StopRunningVerb and VerbOnThread, both have `client.doGet(url)` written into them. The test of the documented order calls doGet directly as well. So whatever these tests establish about the walk, they establish for a request that has no body.

The client's interface promises more than that. doPost, doUploadMultipartData and doUpload are documented as verbs that block until the retry walk ends, just as doGet does, and the description of the walk makes no exception for them. They are also the verbs where a retry has more to get wrong, because libcurl consumes a body while it sends it. The next attempt has to begin at its first byte again.

The case I care about most is an attempt whose body goes out completely and whose answer then breaks off. At that point the read position of a text or file upload is at the end. If a retry did not go back, it would send nothing, or stall while libcurl waits for bytes that it was told to expect. I have no sign that the client does this, but no present check would notice if it did.

I want one small description of the verbs that all the tests share, so I introduce an enum `Verb` and a function RunVerb that performs the chosen verb on a URL. For GET it calls doGet exactly as before. For the other three it calls setUrl first, because those verbs take no URL argument, and then sends fixed content. The counterpart ExpectWholeBody compares a recorded request with that same content.

The content is chosen to expose mistakes. The text holds one character outside ASCII, so its UTF-8 length is one byte more than its QString length, and a client that announced the wrong one would fail the comparison. The multipart verb sends a plain field and a file part of 200000 pattern bytes that include zeros. The texts are far below 8 KiB, because the stand-in answers larger form bodies with 413 and they would never reach a route.

The alternative would be to pass a callable into StopRunningVerb and VerbOnThread. That is more general, but every existing call would then have to spell out its doGet, and parameterized tests would need the enum or something like it anyway. A trailing parameter that defaults to `Verb::Get` leaves the existing calls valid and unchanged in meaning, so only the tests that vary the verb mention it.

Two existing tests become parameterized instead of being copied. The order test keeps its whole expected list. With both fallback addresses dead and a cap of 3, it expects the six `[retry]` lines, the result CURLE_COULDNT_CONNECT and six back-offs, now for GET, POST, multipart and upload alike. The test of a reply that does not come within a deadline of 1000 ms is treated in the same way, and its route has to accept any method instead of GET. GET remains one of the parameters in both tests, so no check is lost. Only the names of these tests change, since they now belong to a parameterized suite.

The central new test lets the first two answers break off with status 500 and the third succeed. For a POST of the text, the log must then hold three requests, each with the complete text as its body, the same method, the query argument and the cookie. If a client sent the text once and then an empty body, the second entry would fail ExpectWholeBody. Under the present lines such a client passes, because only GET is retried.

A chunk of a file deserves a test of its own, because there the start of the body is not the start of the file. I use a file of 20000 bytes, an offset of 7000 and a size of 6000. Each of three attempts must deliver bytes 7000 to 12999. A retry that went back to byte 0 of the file would send 6000 bytes too, so a check of the length alone would miss it; the test therefore compares the bytes themselves.

doPost with an empty text sends the queued plain parameters as form text, which is another source for the body. There I compare the two attempts with each other and look for both name and value pairs in the first one. I do not pin the exact separator at the end, because the interface does not state it. Similarly, I do not pin the method name that doUpload uses by default, and check only that all attempts use the same one.

These retries run over TLS on purpose. A walk begun on http takes a scheme step after its first failure, and that would aim a TLS handshake at the plain listener. One begun on https skips the scheme steps, so two broken answers mean exactly two address steps and three recorded requests. The fallback test uses the same property: the first attempt is refused, and the single retry reaches the live address with the whole request.

Status 514 ends the walk, and for a verb that changes something on the service it matters that the body is not sent a second time. I add a check that a truncated 514 leaves CURLE_PARTIAL_FILE, response code 514 and one request in the log, for each verb. The request that did arrive must be whole.

For stops, StopRow gains the verb and six new rows combine Cancel() with the three sending verbs, in a transfer and in the back-off. The four present rows keep their names and run GET. I do not repeat the sending verbs for Uninitialize(), since the existing rows already show both kinds of stop, and the new question is only whether a verb that sends a body can be woken. The bound of 20000 ms stays well below the 60 s back-off.

All expectations follow from the documented behaviour of the client and the stand-in, so they should hold with the program as it stands. What still has to be checked is the running time. The deadline test now spends about one second on each of four verbs, and the rest waits mostly on the short test back-off, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The retry walk of the HTTP client: its order, its caps, what ends it, and what each attempt
-// starts from. Dead addresses are ports that refuse at once; faults come from the stand-in.
+// starts from and sends, for the verbs with a body as for GET. Dead addresses are ports that refuse
+// at once; faults come from the stand-in.
 #include "NetworkTestSupport.h"
 
 #include "common/QCClock.h"
@@ -28,10 +29,72 @@
     return QString::fromStdString(standIn.url(listener, path));
 }
 
-// The documented order. A request begun on http whose host and fallback addresses are all dead
-// alternates the scheme and the address: 1 + 2 x cap attempts. Every line below is one attempt
-// after the first.
-TEST_F(RetryTest, AWalkBegunOnHttpAlternatesSchemeAndAddress) {
+// The verbs of the client. All of them take the same walk; all but Get send a body, which each
+// attempt has to send whole.
+enum class Verb { Get, Post, Multipart, Upload };
+
+std::string VerbName(const ::testing::TestParamInfo<Verb>& info) {
+    const char* const names[] = {"Get", "Post", "Multipart", "Upload"};
+    return names[int(info.param)];
+}
+
+// The body of Post and Upload: its UTF-8 form is longer than the text, and far below the 8 KiB that
+// the stand-in takes of a form body.
+QString SentText() {
+    return QString::fromUtf8("{\"name\":\"caf\xc3\xa9\",\"size\":42}");
+}
+
+// The file part of Multipart.
+QByteArray SentFile() {
+    return PatternBytes(200000, 7);
+}
+
+// Runs `verb` on `url` with the body above; blocks until its walk ends. Once per client, since it
+// queues the parts of Multipart.
+bool RunVerb(NetworkClient& client, Verb verb, const QString& url) {
+    if (verb == Verb::Get)
+        return client.doGet(url);
+    client.setUrl(url);
+    if (verb == Verb::Post)
+        return client.doPost(SentText());
+    if (verb == Verb::Upload)
+        return client.doUpload(QString(), SentText());
+    const QByteArray file = SentFile();
+    client.addQueryParam("method", "upload");
+    client.addQueryParamFile("file", "block.bin", file.constData(), int(file.size()),
+                             "application/octet-stream");
+    return client.doUploadMultipartData();
+}
+
+// Checks that `request` carries all that RunVerb sends with `verb`.
+void ExpectWholeBody(const RecordedRequest& request, Verb verb) {
+    if (verb != Verb::Multipart) {
+        EXPECT_EQ(request.body, verb == Verb::Get ? std::string() : SentText().toStdString());
+        return;
+    }
+    const FormPart* method = request.part("method");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->content, "upload");
+    const FormPart* file = request.part("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->filename, "block.bin");
+    const QByteArray sent = SentFile();
+    EXPECT_TRUE(file->content == std::string(sent.constData(), size_t(sent.size())))
+        << "file part of " << file->content.size() << " bytes";
+}
+
+class VerbRetryTest : public StandInTest, public ::testing::WithParamInterface<Verb> {};
+class TlsVerbRetryTest : public TlsStandInTest, public ::testing::WithParamInterface<Verb> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, VerbRetryTest,
+                         ::testing::Values(Verb::Get, Verb::Post, Verb::Multipart, Verb::Upload), VerbName);
+INSTANTIATE_TEST_SUITE_P(Verbs, TlsVerbRetryTest,
+                         ::testing::Values(Verb::Get, Verb::Post, Verb::Multipart, Verb::Upload), VerbName);
+
+// The documented order, the same for each verb. A request begun on http whose host and fallback
+// addresses are all dead alternates the scheme and the address: 1 + 2 x cap attempts. Every line
+// below is one attempt after the first.
+TEST_P(VerbRetryTest, AWalkBegunOnHttpAlternatesSchemeAndAddress) {
     const int dead = standIn.refusedPort();
     const QString http = QStringLiteral("http://127.0.0.1:%1/intf.php?method=x").arg(dead);
     const QString https = QStringLiteral("https://127.0.0.1:%1/intf.php?method=x").arg(dead);
@@ -40,7 +103,7 @@
     DebugCapture capture;
     NetworkClient client(-1);
     client.setIpList({first.mid(5), second.mid(5)}, 3);
-    EXPECT_FALSE(client.doGet(http));
+    EXPECT_FALSE(RunVerb(client, GetParam(), http));
     EXPECT_EQ(client.getCurlResult(), CURLE_COULDNT_CONNECT);
     EXPECT_EQ(client.curRetry(), 3);
     EXPECT_EQ(capture.lines(QStringLiteral("[retry]")),
@@ -205,6 +268,121 @@
     EXPECT_EQ(standIn.requestCount(), 4);
 }
 
+// An attempt whose body went out and whose answer broke off has used the body up: the next one
+// sends all of it again, with the same method, query and headers.
+TEST_P(TlsVerbRetryTest, EachAttemptSendsTheWholeRequest) {
+    standIn.route("*", "/intf.php", [](const RecordedRequest&) { return Reply("{\"errno\":0}"); });
+    FaultRule truncated;
+    truncated.path = "/intf.php";
+    truncated.times = 2;
+    truncated.fault.kind = FaultKind::Truncated;
+    truncated.fault.status = 500;
+    standIn.addFault(truncated);
+    NetworkClient client(-1);
+    client.setCurlOption(CURLOPT_CAINFO, QString::fromStdString(standIn.caFile()));
+    client.addQueryHeader(QStringLiteral("Cookie"), QStringLiteral("token=t1; "));
+    ASSERT_TRUE(RunVerb(client, GetParam(), Url(standIn, Listener::Tls, "/intf.php?method=x")))
+        << client.getCurlResultString().toStdString();
+    EXPECT_EQ(client.curRetry(), 2);
+    EXPECT_EQ(client.responseBody(), QByteArray("{\"errno\":0}"));
+
+    const std::vector<RecordedRequest> log = standIn.requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const RecordedRequest& request : log) {
+        EXPECT_EQ(request.method, log[0].method);
+        EXPECT_EQ(request.queryArg("method"), "x");
+        EXPECT_EQ(request.cookie("token"), "t1");
+        ExpectWholeBody(request, GetParam());
+    }
+}
+
+TEST_P(TlsVerbRetryTest, ALiveFallbackAddressGetsTheWholeRequest) {
+    standIn.route("*", "/intf.php", [](const RecordedRequest&) { return Reply("{\"errno\":0}"); });
+    NetworkClient client(-1);
+    client.setCurlOption(CURLOPT_CAINFO, QString::fromStdString(standIn.caFile()));
+    client.setIpList({QStringLiteral("127.0.0.1:%1").arg(standIn.port(Listener::Tls))}, 4);
+    const QString url = QStringLiteral("https://localhost:%1/intf.php").arg(standIn.refusedPort());
+    ASSERT_TRUE(RunVerb(client, GetParam(), url)) << client.getCurlResultString().toStdString();
+    EXPECT_EQ(client.curRetry(), 1);
+    const std::vector<RecordedRequest> log = standIn.requests();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectWholeBody(log[0], GetParam());
+}
+
+// Status 514 ends the walk of each verb: a body that arrived is not sent a second time.
+TEST_P(TlsVerbRetryTest, Status514IsNotRetried) {
+    standIn.route("*", "/intf.php", [](const RecordedRequest&) { return Reply("{\"errno\":0}"); });
+    FaultRule truncated;
+    truncated.path = "/intf.php";
+    truncated.fault.kind = FaultKind::Truncated;
+    truncated.fault.status = 514;
+    standIn.addFault(truncated);
+    NetworkClient client(-1);
+    client.setCurlOption(CURLOPT_CAINFO, QString::fromStdString(standIn.caFile()));
+    EXPECT_FALSE(RunVerb(client, GetParam(), Url(standIn, Listener::Tls, "/intf.php")));
+    EXPECT_EQ(client.getCurlResult(), CURLE_PARTIAL_FILE);
+    EXPECT_EQ(client.responseCode(), 514);
+    const std::vector<RecordedRequest> log = standIn.requests();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectWholeBody(log[0], GetParam());
+}
+
+// A chunk does not begin where its file does: a retry goes back to the chunk's first byte.
+TEST_F(TlsRetryTest, EachAttemptSendsTheSameChunkOfTheFile) {
+    const QByteArray content = PatternBytes(20000, 9);
+    const int offset = 7000;
+    const int size = 6000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("source.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    standIn.route("*", "/intf.php", [](const RecordedRequest&) { return Reply("{\"errno\":0}"); });
+    FaultRule truncated;
+    truncated.path = "/intf.php";
+    truncated.times = 2;
+    truncated.fault.kind = FaultKind::Truncated;
+    truncated.fault.status = 500;
+    standIn.addFault(truncated);
+    NetworkClient client(-1);
+    client.setCurlOption(CURLOPT_CAINFO, QString::fromStdString(standIn.caFile()));
+    client.setUrl(Url(standIn, Listener::Tls, "/intf.php"));
+    client.setChunkOffset(offset);
+    client.setChunkSize(size);
+    ASSERT_TRUE(client.doUpload(path, QString())) << client.getCurlResultString().toStdString();
+
+    const std::string chunk(content.constData() + offset, size_t(size));
+    const std::vector<RecordedRequest> log = standIn.requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const RecordedRequest& request : log)
+        EXPECT_TRUE(request.body == chunk) << "body of " << request.body.size() << " bytes";
+}
+
+// A POST without a text of its own sends the queued parameters, with its retry too.
+TEST_F(TlsRetryTest, QueuedParametersAreSentAgainByTheRetry) {
+    standIn.route("*", "/intf.php", [](const RecordedRequest&) { return Reply("{\"errno\":0}"); });
+    FaultRule truncated;
+    truncated.path = "/intf.php";
+    truncated.times = 1;
+    truncated.fault.kind = FaultKind::Truncated;
+    truncated.fault.status = 500;
+    standIn.addFault(truncated);
+    NetworkClient client(-1);
+    client.setCurlOption(CURLOPT_CAINFO, QString::fromStdString(standIn.caFile()));
+    client.setUrl(Url(standIn, Listener::Tls, "/intf.php"));
+    client.addQueryParam("alpha", "1");
+    client.addQueryParam("beta", "two");
+    ASSERT_TRUE(client.doPost(QString())) << client.getCurlResultString().toStdString();
+    const std::vector<RecordedRequest> log = standIn.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].body.find("alpha=1"), std::string::npos) << log[0].body;
+    EXPECT_NE(log[0].body.find("beta=two"), std::string::npos) << log[0].body;
+    EXPECT_EQ(log[1].body, log[0].body);
+}
+
 TEST_F(TlsRetryTest, ATimedOutAttemptMovesOn) {
     standIn.route("GET", "/slow", [](const RecordedRequest&) { return Reply("late"); });
     // The first answer waits far longer than the attempt's time-out (Stop() ends the wait); the
@@ -235,11 +413,12 @@
     ~BackoffScope() { NetworkClient::SetRetryBackoff(kTestBackoffFirstMs, kTestBackoffCeilingMs); }
 };
 
-// Runs `client.doGet(url)` on a thread, calls `stop` once `started` says the verb is under way,
+// Runs the verb `kind` on `url` on a thread, calls `stop` once `started` says the verb is under way,
 // and returns the milliseconds from the stop to the verb's end.
 template <typename Started, typename Stop>
-qint64 StopRunningVerb(NetworkClient& client, const QString& url, Started started, Stop stop, bool& result) {
-    std::thread verb([&] { result = client.doGet(url); });
+qint64 StopRunningVerb(NetworkClient& client, const QString& url, Started started, Stop stop, bool& result,
+                       Verb kind = Verb::Get) {
+    std::thread verb([&] { result = RunVerb(client, kind, url); });
     const bool running = started();
     EXPECT_TRUE(running) << "the verb did not get under way";
     QElapsedTimer timer;
@@ -280,6 +459,7 @@
     const char* name;
     bool uninitialize; // else Cancel()
     bool inBackoff;    // else waiting for a reply
+    Verb verb;         // the verb that is stopped
 };
 
 class StopTest : public StandInTest, public ::testing::WithParamInterface<StopRow> {};
@@ -304,7 +484,7 @@
             return row.inBackoff ? capture.waitFor(QStringLiteral("[backoff]"), 30000)
                                  : standIn.waitForRequests(1, 30000);
         },
-        [&] { row.uninitialize ? NetworkClient::Uninitialize() : client.Cancel(); }, result);
+        [&] { row.uninitialize ? NetworkClient::Uninitialize() : client.Cancel(); }, result, row.verb);
     // Far below the reply's delay (120 s) and the back-off (60 s) that a stop must cut short.
     EXPECT_LT(ms, 20000);
     EXPECT_FALSE(result);
@@ -315,10 +495,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest,
-                         ::testing::Values(StopRow{"CancelInTransfer", false, false},
-                                           StopRow{"CancelInBackoff", false, true},
-                                           StopRow{"UninitializeInTransfer", true, false},
-                                           StopRow{"UninitializeInBackoff", true, true}),
+                         ::testing::Values(StopRow{"CancelInTransfer", false, false, Verb::Get},
+                                           StopRow{"CancelInBackoff", false, true, Verb::Get},
+                                           StopRow{"UninitializeInTransfer", true, false, Verb::Get},
+                                           StopRow{"UninitializeInBackoff", true, true, Verb::Get},
+                                           StopRow{"CancelPostInTransfer", false, false, Verb::Post},
+                                           StopRow{"CancelPostInBackoff", false, true, Verb::Post},
+                                           StopRow{"CancelMultipartInTransfer", false, false, Verb::Multipart},
+                                           StopRow{"CancelMultipartInBackoff", false, true, Verb::Multipart},
+                                           StopRow{"CancelUploadInTransfer", false, false, Verb::Upload},
+                                           StopRow{"CancelUploadInBackoff", false, true, Verb::Upload}),
                          [](const ::testing::TestParamInfo<StopRow>& info) { return info.param.name; });
 
 // The core's clock in manual time while it exists.
@@ -328,12 +514,13 @@
     ~ManualClock() { QCClock::UseSystemForTests(); }
 };
 
-// Runs `client.doGet(url)` on a thread; Finish() waits for its result, and cancels the verb first
+// Runs a verb on `url` on a thread; Finish() waits for its result, and cancels the verb first
 // when it has not ended within `timeoutMs`, so that a broken deadline fails the test, not hangs it.
 class VerbOnThread {
 public:
-    VerbOnThread(NetworkClient& client, const QString& url)
-        : m_client(client), m_result(std::async(std::launch::async, [&client, url] { return client.doGet(url); })) {}
+    VerbOnThread(NetworkClient& client, const QString& url, Verb verb = Verb::Get)
+        : m_client(client),
+          m_result(std::async(std::launch::async, [&client, url, verb] { return RunVerb(client, verb, url); })) {}
     ~VerbOnThread() { Finish(0); }
     bool Running() const { return m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
     // The verb's result; `ended` says whether it ended by itself within the time.
@@ -413,8 +600,8 @@
 // A reply that does not come: the attempt's time-out is cut to what is left of the deadline
 // (one second here, against the 30 s of an attempt: the walk ends well within the 20 s waited),
 // and no attempt follows.
-TEST_F(RetryTest, AnAttemptWaitsForItsReplyNoLongerThanTheDeadlineAllows) {
-    standIn.route("GET", "/intf.php", [](const RecordedRequest&) { return Reply("{\"errno\":0}"); });
+TEST_P(VerbRetryTest, AnAttemptWaitsForItsReplyNoLongerThanTheDeadlineAllows) {
+    standIn.route("*", "/intf.php", [](const RecordedRequest&) { return Reply("{\"errno\":0}"); });
     FaultRule hold;
     hold.path = "/intf.php";
     hold.times = 1;
@@ -422,7 +609,7 @@
     standIn.addFault(hold);
     NetworkClient client(-1);
     client.setDeadline(1000);
-    VerbOnThread verb(client, Url(standIn, Listener::Primary, "/intf.php"));
+    VerbOnThread verb(client, Url(standIn, Listener::Primary, "/intf.php"), GetParam());
     bool ended = false;
     EXPECT_FALSE(verb.Finish(20000, &ended));
     EXPECT_TRUE(ended);
